The code in loadModel that reads one data source repeats the same request, check and store sequence by hand for each of its eight properties, all through one shared variable. The request order matters to the device, yet it is only implied by the sequence of statements. Nothing there says that the decimal exponent has to come before the binary one. Please rewrite this part so that the properties, their order and where each value goes can be read in one place, and the failure check exists once. Requests, their order, result codes and the loaded model must stay as they are.

For each data source, the body of the inner loop in loadModel declares one int32_t v and a lambda named read that fills it. It then goes through eight pairs of lines. The first line of a pair requests a property and returns rc if the read fails, and the second stores v in the DataSourceInfo. Only the property code and the way v is stored differ between pairs, so the interesting information is spread over sixteen lines that otherwise look alike.

That shape invites quiet mistakes. Because v is shared, a store placed after the wrong read compiles and puts one property's value into another property's field. A new pair also has to repeat the assignment inside the condition and the early return correctly. The order is another weak point. The comment says that the device is asked in exactly this order, but it does not mention a second reason for part of it: setBinaryExponent computes the scales from the decimal factors already in the record, so setDecimalExponent has to run first.

I want the sequence to be data. A small struct, SourceProperty, pairs a property code with a function that stores the value, and a constexpr array lists the eight properties in request order. The loop body then makes one request, checks it once and calls the store function. The order comment moves to the array, where it also gives the reason for keeping the decimal exponent ahead of the binary one.

A table of pointers to int32_t members would be shorter, but it does not fit all eight properties. The source flag is a bool that is true only for the value 1, and the two exponents go through functions that also compute factors and scales. Function pointers cover all of these uniformly. setDecimalExponent and setBinaryExponent already have the right signature and can go into the array directly, while the others are lambdas without captures. Those convert to function pointers in a constant expression in C++17, which the project already uses, since its headers have inline constexpr variables. Splitting the body into more private members of Connection would mean changing the class declaration for something that only this function needs.

Two examples show that the results match. Take channel 1, source 2, where the device answers QL_SN_PROP_SOURCE_FLAG with 2. The present lines evaluate v == 1 and set flag200A to false, and the store function in the array makes the same comparison with the same result; an answer of 1 gives true in both. Now suppose that the read of QL_SN_PROP_ENCODING fails with 0x0004. Today the function returns 0x0004 after seven successful reads for that source, and the loop also returns 0x0004 at its eighth entry, without storing anything for the encoding.

The keys do not change either, because each request still goes through protocol::makeKey with the property code, i and j. outputDataType is still derived after all eight reads have succeeded, from the dataType stored by the fourth one. I leave that line outside the array because it corresponds to no request. A failure in the middle of a source still leaves the function at once, so no later property is requested. Each value now lives in a variable of its own iteration, so nothing can carry over from one property to the next.

The lambda carries REQUIRES(deviceMutex) so that clang accepts the call inside it. With the request made directly in the loop, that annotation is no longer needed, because loadModel itself is declared with the same requirement. The store functions only touch the record being filled, so they need no annotation. Since the array names DataSourceInfo at namespace scope, I include its header directly instead of relying on Connection.h to bring it in.

Callers should notice nothing: the open sequence turns any result other than QL_SN_OK into QL_SN_ERROR_OPEN_FAILED, and the property benchmark calls loadModel directly. A test should pin down the exact sequence of eight keys for one source, the code returned when a read in the middle fails, and the scales of a source with non-zero decimal and binary exponents. The first and the last check each catch the two exponents being swapped in the array.

@@ -3,6 +3,7 @@
 #include "QuelvorSN.h"
 #include "QuelvorSNProperties.h"
 #include "connection/Connection.h"
+#include "model/DataSourceInfo.h"
 #include "protocol/Keys.h"
 
 namespace qlsn {
@@ -12,6 +13,26 @@
 constexpr uint32_t kNoIndex = protocol::kNoIndex;
 
 bool countInRange(int32_t count) { return count >= 1 && count <= kMaxCount; }
+
+// A property read for every data source, and how its value enters the record.
+struct SourceProperty {
+  uint32_t code;
+  void (*store)(DataSourceInfo &info, int32_t value);
+};
+
+// The device is asked in exactly this order, one request at a time. The
+// decimal exponent must stay ahead of the binary one: setBinaryExponent
+// computes the scales from the decimal factors already in the record.
+constexpr SourceProperty kSourceProperties[] = {
+    {QL_SN_PROP_IDENTITY1, [](DataSourceInfo &info, int32_t value) { info.identity1 = value; }},
+    {QL_SN_PROP_IDENTITY2, [](DataSourceInfo &info, int32_t value) { info.identity2 = value; }},
+    {QL_SN_PROP_IDENTITY3, [](DataSourceInfo &info, int32_t value) { info.identity3 = value; }},
+    {QL_SN_PROP_DATA_TYPE, [](DataSourceInfo &info, int32_t value) { info.dataType = value; }},
+    {QL_SN_PROP_DECIMAL_EXPONENT, setDecimalExponent},
+    {QL_SN_PROP_BINARY_EXPONENT, setBinaryExponent},
+    {QL_SN_PROP_SOURCE_FLAG, [](DataSourceInfo &info, int32_t value) { info.flag200A = value == 1; }},
+    {QL_SN_PROP_ENCODING, [](DataSourceInfo &info, int32_t value) { info.streamEncoding = value; }},
+};
 
 }  // namespace
 
@@ -36,28 +57,12 @@
 
     for (uint32_t j = 0; j < channel.size(); ++j) {
       DataSourceInfo &info = channel[j];
-      // The device is asked in exactly this order, one request at a time.
-      int32_t v = 0;
-      auto read = [&](uint32_t code) REQUIRES(deviceMutex) {
-        return properties_.readI32Single(protocol::makeKey(code, i, j), v);
-      };
-
-      if ((rc = read(QL_SN_PROP_IDENTITY1)) != QL_SN_OK) return rc;
-      info.identity1 = v;
-      if ((rc = read(QL_SN_PROP_IDENTITY2)) != QL_SN_OK) return rc;
-      info.identity2 = v;
-      if ((rc = read(QL_SN_PROP_IDENTITY3)) != QL_SN_OK) return rc;
-      info.identity3 = v;
-      if ((rc = read(QL_SN_PROP_DATA_TYPE)) != QL_SN_OK) return rc;
-      info.dataType = v;
-      if ((rc = read(QL_SN_PROP_DECIMAL_EXPONENT)) != QL_SN_OK) return rc;
-      setDecimalExponent(info, v);
-      if ((rc = read(QL_SN_PROP_BINARY_EXPONENT)) != QL_SN_OK) return rc;
-      setBinaryExponent(info, v);
-      if ((rc = read(QL_SN_PROP_SOURCE_FLAG)) != QL_SN_OK) return rc;
-      info.flag200A = v == 1;
-      if ((rc = read(QL_SN_PROP_ENCODING)) != QL_SN_OK) return rc;
-      info.streamEncoding = v;
+      for (const SourceProperty &property : kSourceProperties) {
+        int32_t value = 0;
+        rc = properties_.readI32Single(protocol::makeKey(property.code, i, j), value);
+        if (rc != QL_SN_OK) return rc;
+        property.store(info, value);
+      }
       info.outputDataType = deriveOutputDataType(info.dataType);
     }
   }
